Today Tovak.exe either shows no window at all or shows one that stays until a person closes it. An unattended run on a machine with a display therefore cannot exercise the window and still finish. Please let a caller pass `--close-after=SECONDS`, so that the window is shown and then closes by itself after that many whole seconds, from one second up to a day. Any other value should be refused with a message and status 2 before the start is recorded. Such a run should end with a nonzero status if the start could not be recorded. Runs without the option must behave as they do now.

The program has two modes. With `--offscreen`, or without a display, it only records the start, as its opening comment says. Otherwise it builds a `TovakWindow`, shows it and returns `app.exec()`. Nothing between `window.show()` and that return sets an end to the event loop, so the process lives until someone closes the window. A scripted run on a machine with a display has to choose between skipping the window and hanging on it.

What is missing is a bounded form of the second mode. `--offscreen` cannot fill that role, because its purpose is that no window is made. The caller could kill the process after a while, but then the exit status would describe the kill and not the run. Closing the window from inside ends the event loop in the ordinary way, so I want the program to do the waiting itself.

The argument loop decides what can be accepted. At present it recognises `--offscreen` by exact comparison, takes the first other argument as `text`, and sends a further one to the final `else`. Take the two arguments `--close-after=5` and `ana,pw,p1,g1,c1`. Under the present lines the first becomes `text`, and the second lands in the branch that writes to stderr, so no window appears. With the new branch placed before the `!text` test, `close_after` becomes 5 and `text` is `ana,pw,p1,g1,c1`, in whichever order the two are given.

The new branch must not capture an argument that works today. The single argument is `user,password,paso,group,company`, and `parse_admin_params` gives nothing for text with fewer than four commas, so every valid argument contains commas. A user name could in theory begin with `--close-after=`. For that reason `is_close_after` requires both the prefix and the absence of a comma, and `--close-after=5,pw,p1,g1,c1` is still taken as `text`. The price is that `--close-after=1,5` is also taken as `text` and is later judged as a malformed argument, which is acceptable because it is refused either way.

For the value I use `std::from_chars` rather than `std::atoi`, which would read `5s` as 5 and `abc` as 0 without complaint. `close_after_seconds` requires the conversion to succeed, to consume the whole value and to give a number from 1 to `kLongestWait`. So an empty value, `0`, `-3`, `5s` and `86401` are all refused. The limit is a day, 86400 seconds, for a practical reason: `QTimer::singleShot` takes milliseconds here, and 86,400,000 fits comfortably in a 32-bit `int`, so the multiplication by 1000 cannot overflow. The refusal happens inside the argument loop and returns 2, so a mistyped option leaves no trace in the log.

Zero could have served as "no limit", but a `std::optional<int>` states the absence directly and leaves 0 free to be an error. If the option is given twice with valid values, the last one wins, which I find harmless. Combined with `--offscreen` the value is still checked, but there is no window for it to act on.

To end the run I start a single-shot timer with `&window` as its receiver and `QWidget::close` as its slot. Calling `app.quit()` would also stop the loop, but closing the window follows the same path as a person closing it, which is what such a run should exercise. With Qt's default of quitting when the last window closes, `app.exec()` then returns 0. If a person closes the window earlier, the loop ends earlier, and the pending timer has no effect because the loop that would fire it has ended.

The exit status needs some care. `log_start` returns a `platform::Status`, and the windowed path returns only what `app.exec()` gives, so a failed log is lost from the status there. For a person at the screen that is today's behaviour, and I keep it by returning `app.exec()` directly when `close_after` is empty. An unattended caller has little more than the status to go by, so with the option a run whose event loop ended with 0 but whose start was not recorded returns 1. The windowless path probably reports the failure in the same way, which is worth checking so that the two agree.

A test can pin down the refusals without a display, since they come before any window: `--close-after=0`, `--close-after=5s` and `--close-after=86401` should each give status 2 and add no log line. The comma rule deserves a case as well, with `--close-after=5,pw,p1,g1,c1` and `--offscreen` recording a start for the user `--close-after=5`. The timer itself needs a display, where `--close-after=1` with a valid argument should finish unaided with status 0 if the log can be written, and with 1 if it cannot.

@@ -1,18 +1,25 @@
 // Tovak.exe: the stand-in for the suite's administration program. The tree
 // window starts it with one argument, "user,password,paso,group,company". It
 // records the start in its log and shows who started it; with --offscreen, or
-// when there is no display, it only records the start.
+// when there is no display, it only records the start. With
+// --close-after=SECONDS the window closes by itself after that time, for a run
+// that nobody attends.
 
 #include "host/tovak/admin_params.h"
 #include "host/tovak/tovak_log.h"
 #include "host/tovak/tovak_window.h"
 
 #include <QApplication>
+#include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -36,15 +43,45 @@
     std::memset(at, '*', p.password.size());
 }
 
+constexpr std::string_view kCloseAfter = "--close-after=";
+constexpr int kLongestWait = 24 * 60 * 60; // a day: its milliseconds fit an int
+
+// The option holds no comma and user,password,paso,group,company always does:
+// an argument whose user only begins like the option is still the argument.
+bool is_close_after(std::string_view arg) {
+    return arg.substr(0, kCloseAfter.size()) == kCloseAfter &&
+           arg.find(',') == std::string_view::npos;
+}
+
+// The seconds of "--close-after=SECONDS"; nullopt when they are not a whole
+// number from 1 to kLongestWait.
+std::optional<int> close_after_seconds(std::string_view arg) {
+    arg.remove_prefix(kCloseAfter.size());
+    int seconds = 0;
+    const char* end = arg.data() + arg.size();
+    auto [stop, error] = std::from_chars(arg.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestWait)
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool offscreen = false;
+    std::optional<int> close_after; // seconds; empty: the window waits for the user
     char* text = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--offscreen") == 0)
             offscreen = true;
-        else if (!text)
+        else if (is_close_after(argv[i])) {
+            close_after = close_after_seconds(argv[i]);
+            if (!close_after) {
+                std::fprintf(stderr, "Tovak.exe: --close-after takes whole seconds, 1 to %d\n",
+                             kLongestWait);
+                return 2;
+            }
+        } else if (!text)
             text = argv[i];
         else {
             std::fprintf(stderr,
@@ -79,5 +116,12 @@
     QApplication app(qt_argc, argv);
     tovak::TovakWindow window(*params);
     window.show();
-    return app.exec();
+    if (!close_after)
+        return app.exec();
+
+    // Nobody attends this run: the window closes by itself, and the exit status
+    // tells whether the start was recorded.
+    QTimer::singleShot(*close_after * 1000, &window, &QWidget::close);
+    const int status = app.exec();
+    return status == 0 && !logged ? 1 : status;
 }
